The date-time text tests read dates only under year-first settings. Month-first and day-first settings are used for the date order, the display format and the typed year, but never to read a whole date. A reader that swapped day and month, or mishandled a year typed last, would still pass.

Cover reading dates, month names and cell values under month-first and day-first settings, including dates that do not exist in that order. Also cover two-digit years, dates typed without a year, and dates in the display format being read back.

The helper `English` always builds its settings from "yyyy-MM-dd" with '-', so every month-name case that uses it reads a year-first date. The Chinese cases next to it, such as "2024-十二月-05", also put the year first. The month-first and day-first settings in the typed-year test are passed to `TypedYear`, which returns a piece of text and never a date.

That matters because the order decides more than one step of the reading. The header of `TextToDateTime` says that a year read in the current century gives way to a typed year of more than two digits. It also says that `TypedYear` takes the first run of digits in year-month-day order and the third run otherwise. A reader that gets the third-run branch wrong would therefore pass all the year-first cases.

Take "Mar/5/2024" as an example. With the present `English()` the name becomes the month's number, and the text is then read as year 3, month 5 and day 2024. A day has at most two digits, so that text is unreadable, and no case can expect a date from it. With `English("M/d/yy", '/')` the same text is 5 March 2024.

The second example is "3/5/2024" as a cell value. Under month-first settings it is 5 March 2024, and under day-first settings it is 3 May 2024. Both dates exist, so a swapped order raises no error and simply stores the wrong day. I want both results pinned for the same text, because that is the mistake a user would not notice.

I give `English` two parameters with the present values as defaults, so the existing `English()` calls keep their settings. A second English helper for each order would repeat the name lists. Three small functions, `YearFirst`, `MonthFirst` and `DayFirst`, name the settings that the typed-year test already builds by hand, and that test now takes them from there.

The main reading test is a table of settings, text and expected value. It has a plain date and a date with a time for both new orders. It also has dates with a separator other than the one in the settings, because the parser documents '/', '-' and '.' as accepted next to the configured separator. Expected values come from `EncodeDate` and `EncodeTime`, so no day numbers have to be worked out by hand.

A year such as "0024" is worth a row in each order. Four digits are taken as written, so the result is the year 24 and not 2024. If the parser did place it in the current century, the typed-year rule would still have to bring it back to 24. The expected result follows from the documentation either way, and the month-first and day-first rows depend on the year being found at the end of the text.

The failures need the same attention. "2024-3-5" is unreadable in month-first and day-first order, because 2024 cannot be a month or a day. "13/5/2024" has no month 13, and the reader must not quietly swap the numbers to make it fit. "3/5-2024" mixes two separators, which the parser's rules exclude. Each of these must raise `core::EConvertError`.

Two-digit years depend on the clock, so fixed years in the test would go stale one day. With the default window of 50 years, a two-digit year lands between 50 years before the current year and 49 years after it. I build dates 40 years back, in the current year and 40 years ahead. These stay well inside that range even if the year changes while the test runs.

I combine those years with the display format. The test formats a date with the result of `DateFormatText`, in the two-digit and the four-digit form, and reads the text back. This ties the two helpers together: what a cell shows should mean the same date when it is typed again. I use 3 February, because exchanging its day and month gives another valid date, and the comparison would catch that.

A window of 0 is a separate rule, under which two-digit years stay in the current century. I check "01" and "99", which lie near the two ends of the century. With the default window, "99" would currently fall in the previous century, so this case also shows that the reader respects the settings it is given.

A date without a year belongs to the current year, and there is a trap in it. For "3/5 10:20" the third run of digits is "10", which is the hour, so `TypedYear` returns "10". I pin that result. The reader must still keep the current year, because only a typed year of more than two digits replaces it. The test reads the current year before and after the call, and `std::floor` removes the time of day before the comparison.

For month names I add a name at the start in month-first order and one in the middle in day-first order, both with and without a day name. "5.十二月.2024" checks that the Chinese name is still matched whole between dots. "Mar/Apr/2024" must fail, because only the first month name is replaced and the other one is left in the text.

For cell values, text that cannot be read gives the current time instead of an exception, so a wrong order can hide there as well. The present loop brackets each call between two readings of `Now`. I move that check into a helper, `ExpectNow`, with the same two comparisons, so that the existing values and the new month-first and day-first texts share it. Its failure message also gains the short date format, because the variant type alone does not identify the case. All the expectations rest on the documented rules, so the program itself should need no change.

@@ -31,11 +31,16 @@
     return s;
 }
 
+// One setting for each date order.
+core::TFormatSettings YearFirst() { return Settings("yyyy-MM-dd", '-'); }
+core::TFormatSettings MonthFirst() { return Settings("M/d/yy", '/'); }
+core::TFormatSettings DayFirst() { return Settings("dd.MM.yyyy", '.'); }
+
 // The full English name lists are needed for the cases that match month and day names and AM or PM
-// texts.
-core::TFormatSettings English()
-{
-    core::TFormatSettings s = Settings("yyyy-MM-dd", '-');
+// texts. The dates are year-first unless another short date format is given.
+core::TFormatSettings English(const AnsiString& shortDate = "yyyy-MM-dd", char separator = '-')
+{
+    core::TFormatSettings s = Settings(shortDate, separator);
     s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                         "July",    "August",   "September", "October", "November", "December"};
     s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +49,24 @@
     s.TimeAMString = "AM";
     s.TimePMString = "PM";
     return s;
+}
+
+int CurrentYear()
+{
+    int year = 0, month = 0, day = 0;
+    core::DecodeDate(core::Date(), year, month, day);
+    return year;
+}
+
+// Bracketing the call between two Now readings checks for the current time without depending on the
+// clock's value.
+void ExpectNow(const core::Variant& v, const core::TFormatSettings& s)
+{
+    core::TDateTime before = core::Now();
+    core::TDateTime value = ValueToDateTime(v, s);
+    core::TDateTime after = core::Now();
+    EXPECT_GE(value, before) << v.TypeName() << " with " << s.ShortDateFormat;
+    EXPECT_LE(value, after) << v.TypeName() << " with " << s.ShortDateFormat;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 
 TEST(DateTimeText, TypedYearTakesTheRunOfTheYear)
 {
-    const core::TFormatSettings ymd = Settings("yyyy-MM-dd", '-');
-    const core::TFormatSettings mdy = Settings("M/d/yy", '/');
-    const core::TFormatSettings dmy = Settings("dd.MM.yyyy", '.');
+    const core::TFormatSettings ymd = YearFirst();
+    const core::TFormatSettings mdy = MonthFirst();
+    const core::TFormatSettings dmy = DayFirst();
     // The year is the digit run at the year's place in the date order. Text after the run, such as
     // a time, is ignored. "3/5" has no third run, so the year is empty.
     EXPECT_EQ(TypedYear("2024-3-5", ymd), "2024");
@@ -88,6 +111,8 @@
     EXPECT_EQ(TypedYear("3/5/24", mdy), "24");
     EXPECT_EQ(TypedYear("3/5", mdy), "");
     EXPECT_EQ(TypedYear("5.3.02024 10:20", dmy), "02024");
+    // In a date typed without its year, the third run is the hour.
+    EXPECT_EQ(TypedYear("3/5 10:20", mdy), "10");
     EXPECT_EQ(TypedYear("", dmy), "");
     // A digit that is the second byte of a double-byte character is no run.
     EXPECT_EQ(TypedYear(AnsiString("\x81") + "9-3-5-7", mdy), "7");
@@ -122,6 +147,82 @@
         EXPECT_THROW(TextToDateTime(bad, s), core::EConvertError) << bad;
 }
 
+TEST(DateTimeText, TextToDateTimeFollowsTheDateOrder)
+{
+    const core::TFormatSettings ymd = YearFirst();
+    const core::TFormatSettings mdy = MonthFirst();
+    const core::TFormatSettings dmy = DayFirst();
+    const core::TDateTime march5 = EncodeDate(2024, 3, 5);
+    const core::TDateTime morning = march5 + EncodeTime(10, 20, 0, 0);
+    struct Case {
+        const core::TFormatSettings& settings;
+        AnsiString text;
+        core::TDateTime expected;
+    };
+    const Case cases[] = {
+        {mdy, "3/5/2024", march5},
+        {dmy, "5.3.2024", march5},
+        {mdy, "03/05/2024 10:20", morning},
+        {dmy, "05.03.2024 10:20", morning},
+        // A separator other than the one in the settings does not change the order.
+        {ymd, "2024/3/5", march5},
+        {mdy, "3-5-2024", march5},
+        {dmy, "5/3/2024", march5},
+        // Four digits are the year as typed, so this is the year 24 and not 2024.
+        {ymd, "0024-3-5", EncodeDate(24, 3, 5)},
+        {mdy, "3/5/0024", EncodeDate(24, 3, 5)},
+        {dmy, "5.3.0024", EncodeDate(24, 3, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TextToDateTime(c.text, c.settings), c.expected) << c.text;
+
+    // Numbers that do not fit the order are not swapped, and both separators must be the same.
+    const std::pair<core::TFormatSettings, const char*> bad[] = {
+        {ymd, "3/5/2024"},  {mdy, "2024-3-5"},  {dmy, "2024-3-5"},
+        {mdy, "13/5/2024"}, {dmy, "5.13.2024"}, {mdy, "3/5-2024"},
+    };
+    for (const auto& [settings, text] : bad)
+        EXPECT_THROW(TextToDateTime(text, settings), core::EConvertError) << text;
+}
+
+TEST(DateTimeText, DatesInTheDisplayFormatReadBack)
+{
+    const int year = CurrentYear();
+    for (const core::TFormatSettings& s : {YearFirst(), MonthFirst(), DayFirst(), Settings("d/M/yy", '/')}) {
+        // The default window reads two-digit years from 50 years back to 49 years ahead.
+        for (int shift : {-40, 0, 40}) {
+            const core::TDateTime date = EncodeDate(year + shift, 2, 3);
+            for (bool fourDigitYear : {false, true}) {
+                const AnsiString text = core::FormatDateTime(DateFormatText(fourDigitYear, s), date, s);
+                EXPECT_EQ(TextToDateTime(text, s), date) << text;
+            }
+        }
+    }
+}
+
+TEST(DateTimeText, ShortAndMissingYearsFollowTheClock)
+{
+    // A window of 0 keeps two-digit years in the current century.
+    core::TFormatSettings noWindow = MonthFirst();
+    noWindow.TwoDigitYearCenturyWindow = 0;
+    const int century = CurrentYear() / 100 * 100;
+    EXPECT_EQ(TextToDateTime("3/5/01", noWindow), EncodeDate(century + 1, 3, 5));
+    EXPECT_EQ(TextToDateTime("3/5/99", noWindow), EncodeDate(century + 99, 3, 5));
+
+    // Without a year the date is in the current one, and an hour after it is not taken as the year.
+    const std::pair<core::TFormatSettings, const char*> yearless[] = {
+        {YearFirst(), "3-5"}, {MonthFirst(), "3/5"}, {DayFirst(), "5.3"},
+        {MonthFirst(), "3/5 10:20"}, {DayFirst(), "5.3 10:20"},
+    };
+    for (const auto& [settings, text] : yearless) {
+        const int before = CurrentYear();
+        const double day = std::floor(TextToDateTime(text, settings));
+        const int after = CurrentYear();
+        EXPECT_GE(day, EncodeDate(before, 3, 5)) << text;
+        EXPECT_LE(day, EncodeDate(after, 3, 5)) << text;
+    }
+}
+
 TEST(DateTimeText, MonthNamesBecomeNumbersAndDayNamesGo)
 {
     const core::TFormatSettings en = English();
@@ -141,6 +242,17 @@
     EXPECT_EQ(TextToDateTime("2024-十二月-05", zh), EncodeDate(2024, 12, 5));
     EXPECT_EQ(TextToDateTime("2024-三月-05", zh), EncodeDate(2024, 3, 5));
     EXPECT_EQ(TextToDateTime("星期二 2024-03-05", zh), EncodeDate(2024, 3, 5));
+
+    // The month name stands first in month-first order and in the middle in day-first order.
+    const core::TFormatSettings mdy = English("M/d/yy", '/');
+    const core::TFormatSettings dmy = English("dd.MM.yyyy", '.');
+    EXPECT_EQ(TextToDateTime("Mar/5/2024", mdy), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TextToDateTime("Tue March/5/2024", mdy), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TextToDateTime("5.Mar.2024", dmy), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TextToDateTime("Tuesday 5.March.2024", dmy), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TextToDateTime("5.十二月.2024", DayFirst()), EncodeDate(2024, 12, 5));
+    // Only one month name is replaced, so a second one is left and cannot be read.
+    EXPECT_THROW(TextToDateTime("Mar/Apr/2024", mdy), core::EConvertError);
 }
 
 TEST(DateTimeText, ValueToDateTimeFallsBackToNow)
@@ -156,15 +268,18 @@
     // yield the current time.
     const core::Variant nowValues[] = {core::Variant("junk"), core::Variant("   "), core::Variant(int32_t{5}),
                                        core::Variant(), core::Variant::Null(), core::Variant(1.5f)};
-    for (const core::Variant& v : nowValues) {
-        // Bracketing the call between two Now readings checks for the current time without
-        // depending on the clock's value.
-        core::TDateTime before = core::Now();
-        core::TDateTime value = ValueToDateTime(v, s);
-        core::TDateTime after = core::Now();
-        EXPECT_GE(value, before) << v.TypeName();
-        EXPECT_LE(value, after) << v.TypeName();
-    }
+    for (const core::Variant& v : nowValues)
+        ExpectNow(v, s);
+
+    // The same text is another date in another order.
+    const core::TFormatSettings mdy = MonthFirst();
+    const core::TFormatSettings dmy = DayFirst();
+    EXPECT_EQ(ValueToDateTime(core::Variant("3/5/2024"), mdy), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ValueToDateTime(core::Variant("3/5/2024"), dmy), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(ValueToDateTime(core::Variant(u"5.3.2024"), dmy), EncodeDate(2024, 3, 5));
+    // Text that is no date in the order of the settings counts as unreadable.
+    ExpectNow(core::Variant("2024-03-05"), mdy);
+    ExpectNow(core::Variant(u"5.13.2024"), dmy);
 }
 
 TEST(DateTimeText, FormatTidying)
